The kerdal and txt write benchmarks each carry their own copy of the same measuring loop: write a file, stop the clock, clean up, start it again, then label the result. Every benchmark also spells out how the case argument becomes a model and how the scratch file is named after that model. A correction to how writes are timed therefore has to be made twice, and the two figures stop being comparable if one copy is missed. State this shared work once. Case names, labels, file names, timed work and reported rates must stay as they are.

BM_WriteKerdal and BM_WriteTxt are the same benchmark with a different file type. Both turn state.range(0) into a Model, fetch the grid, call write_once in the timing loop, pause the clock, remove the file, resume the clock and set the label. They differ in the type, in the file name prefix, and in the rate they report: voxels for kerdal and bytes for txt. BM_WriteTxt also asks for the file size while the clock is paused.

The duplication matters because the loop decides what is measured. If someone moves the removal or changes what runs between PauseTiming and ResumeTiming in one copy only, the kerdal and txt figures no longer mean the same thing, and nothing in the output reveals it. I want that decision to stand in one function, time_writes, which both write benchmarks call.

A smaller repetition sits in the arguments of write_once. All three callers build the base name as a prefix plus model_name(m), and all three pass the grid that belongs to the same m. The grid and the name are two separate arguments, so a caller could pass one model's grid under the other model's name. If write_once takes the Model and the prefix, it derives both from one value and that mismatch cannot be written. The cast from state.range(0) moves into model_of for the same reason: it is the one place that knows what the case argument means.

The trap in passing a Model is the clock. Today both write benchmarks fetch model(m) before their loops. model() returns an entry of a grids array and probably fills it on the first request, which is slow for a large grid. If write_once were the first to call model(m), that construction would fall inside the first timed iteration. So time_writes calls model(m) once before the loop, with a comment saying why the result is not used. The later calls inside write_once then only look up a grid that exists.

time_writes returns the size of the last file instead of reporting a rate itself. The alternative is a flag or a callback that chooses between SetItemsProcessed and SetBytesProcessed, but that puts the one real difference between the two benchmarks back inside the shared function. With a returned size, each benchmark states its own unit in one line, and BM_WriteKerdal simply ignores the value.

The consequence is that the kerdal case now also calls std::filesystem::file_size. That call comes after PauseTiming, so it adds nothing to the measured time. It does throw if the file is missing, whereas remove would merely return false. This should not arise, because write_once aborts when opening or writing fails, and BM_ReadKerdal already relies on the returned name belonging to a real kerdal file. I prefer this to a second loop or a parameter that skips the query.

Two example cases show that the results agree. For BM_WriteKerdal with argument 0, the present code gets the sparse model, passes the base name w_sparse to write_once, labels the case sparse and reports iterations times grid.size. Under the new code, write_once joins the prefix w_ and model_name(m) to the same w_sparse, time_writes sets the same label, and the item count is iterations times the size of the same grid. For BM_WriteTxt with argument 1, the base name is t_noisy both before and after. If the last file holds 1000 bytes and there are 10 iterations, both versions report 10000 bytes.

BM_ReadKerdal keeps its own loop, because it times reading and creates its file once, before the loop. Only its first two statements change, to use model_of and the shorter write_once call. I leave the line that strips .kerdal from the returned name alone. It would be tempting to compute the base path directly, but the comment on write_once promises a fresh name, so the name VoxelFile settles on may not be the one that was asked for. Working from the returned name is the safe choice.

The label is still set after the timing loop, now at the end of time_writes, so the write benchmarks set it just before their rate instead of just after. The two calls record separate things, so their order should not affect the report. The console stays quiet during each write, because the QuietConsole in write_once remains where it is. It restores the previous buffer when it goes out of scope, so a nested one does no harm.

There is no natural unit test for a benchmark's own plumbing. What deserves a check is a run of all the cases, confirming that the names and the sparse and noisy labels are unchanged, that kerdal still reports items per second and txt bytes per second, and that no written file remains in the scratch folder. The first write of each model deserves a look too, since an unusually long one would mean that building the grid had slipped under the clock.

@@ -51,34 +51,49 @@
 
 const char* model_name(Model m) { return m == sparse ? "sparse" : "noisy"; }
 
-// Writes grid as type under a fresh name; returns the name.
-std::string write_once(Voxels& grid, int type, const std::string& base)
+// The model that a case's argument asks for.
+Model model_of(const benchmark::State& state) { return static_cast<Model>(state.range(0)); }
+
+// Writes model m as type under a fresh name, made from prefix and the model's
+// name; returns the name.
+std::string write_once(Model m, int type, const std::string& prefix)
 {
     QuietConsole quiet;
-    VoxelFile f(&grid, (scratch() / base).string());
+    VoxelFile f(&model(m), (scratch() / (prefix + model_name(m))).string());
     f.version = 2;
     if (!f.open_for_writing(type) || !f.write_file()) std::abort();
     return f.filename;
 }
 
-void BM_WriteKerdal(benchmark::State& state)
+// Times writing the case's model as type and labels the case; each file is
+// measured and removed while the clock stands. Returns the size in bytes of
+// the last file; the rate is the caller's to report.
+std::uintmax_t time_writes(benchmark::State& state, int type, const std::string& prefix)
 {
-    const auto m = static_cast<Model>(state.range(0));
-    Voxels& grid = model(m);
+    const Model m = model_of(state);
+    model(m); // makes the grid now, so that no timed write pays for it
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const std::string name = write_once(grid, VoxelFile::FILETYPE_KERDAL, std::string("w_") + model_name(m));
+        const std::string name = write_once(m, type, prefix);
         state.PauseTiming();
+        bytes = std::filesystem::file_size(name);
         std::filesystem::remove(name);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * grid.size);
     state.SetLabel(model_name(m));
+    return bytes;
+}
+
+void BM_WriteKerdal(benchmark::State& state)
+{
+    time_writes(state, VoxelFile::FILETYPE_KERDAL, "w_");
+    state.SetItemsProcessed(state.iterations() * model(model_of(state)).size);
 }
 
 void BM_ReadKerdal(benchmark::State& state)
 {
-    const auto m = static_cast<Model>(state.range(0));
-    const std::string name = write_once(model(m), VoxelFile::FILETYPE_KERDAL, std::string("r_") + model_name(m));
+    const Model m = model_of(state);
+    const std::string name = write_once(m, VoxelFile::FILETYPE_KERDAL, "r_");
     const std::string base = name.substr(0, name.size() - std::string(".kerdal").size());
     std::int64_t voxels = 0;
     for (auto _ : state) {
@@ -96,18 +111,8 @@
 
 void BM_WriteTxt(benchmark::State& state)
 {
-    const auto m = static_cast<Model>(state.range(0));
-    Voxels& grid = model(m);
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        const std::string name = write_once(grid, VoxelFile::FILETYPE_TXT, std::string("t_") + model_name(m));
-        state.PauseTiming();
-        bytes = std::filesystem::file_size(name);
-        std::filesystem::remove(name);
-        state.ResumeTiming();
-    }
+    const std::uintmax_t bytes = time_writes(state, VoxelFile::FILETYPE_TXT, "t_");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetLabel(model_name(m));
 }
 
 } // namespace
